The BMP reader promises to accept files as other programs write them, but the tests check that promise in only a few spots. Top-down rows are tried at 24 bits alone, V4 headers and the 15- and 32-bit colour masks are not tried, and truncation is tried on one 8-bit file. A mistake at another depth would go unnoticed. Cover top-down rows and V4/V5 headers at every depth, the standard 15- and 32-bit masks, top-down files with an embedded profile, truncation across depths and header kinds, and a few more inconsistent headers.

The documented contract of readBmp is wider than what writeBmp produces. It covers core, V4 and V5 headers, top-down rows, and the standard 16- and 32-bit colour masks. Files of that kind come from other programs, so a round trip through writeBmp cannot produce most of them. The tests have to forge them, and the forging they do today is thin.

The top-down case shows this best. It makes one 3 by 4 picture at 24 bits, stores the height as -4 and copies the rows in reverse order. The pixel position is the literal 54, which is right only because a 24-bit file has neither a colour table nor masks. A reader that flipped rows wrongly at 1, 4, 8, 15, 16 or 32 bits would still pass.

That literal is also the reason the present lines cannot simply be put in a loop. For a 3 by 4 picture at 8 bits with a full colour table, the table takes 1024 bytes and the rows begin at 1078. Copying rows from offset 54 would shuffle colour entries and leave the pixels in bottom-up order. At 16 bits the three masks occupy bytes 54 to 65, so the same copy would damage them.

I therefore want a helper, storedTopDown, that takes everything from the header of the file it is given: width at 18, height at 22, bit count at 28 and pixel offset at 10. The row length follows from width and bit count, rounded up to 4 bytes. For the 24-bit example that is 12 bytes, so the first row swaps with the last, the second with the third, and the height field becomes the bit pattern of -4. This is the same file the current test builds.

Swapping rows in place is simpler than copying from a second buffer, and it leaves anything behind the pixels alone. That matters for a file with an embedded profile, where the profile bytes follow the rows. I considered passing the Dib along to supply stride and height, but then each caller would have to keep picture and file matched. The header already gives both values, the stride by way of width and bit count. std::swap_ranges needs the algorithm header, which the present std::copy call wants as well, so I include it explicitly.

Height deserves more than one value. With 4 rows every row moves, with 5 the middle row stays where it is, and with 1 row only the sign of the height changes. I use 1, 4 and 5 at width 3. The present 24-bit case, with its seed of 5, stays among them, so no existing check is lost.

For V4 and V5 headers I want a second helper, withInfoHeader, that lengthens the 40-byte header of a file from writeBmp. The subtle part is the masks. In a 40-byte file with BI_BITFIELDS they stand right after the header at offset 54, and in the longer headers they are fields of the header at that same offset. The inserted zeros must therefore come after the masks when there are any, and the header size must count them.

Two pictures of 5 by 3 pixels make this concrete. At 15 bits the file has 54 header bytes and three rows of 12, so 90 bytes, and a V4 header adds 68. At 16 bits it has 102 bytes because of the masks, and a V4 header adds only 56. Both come out at 158 bytes with the pixels at 122, which is 14 plus 108. The file-size field, the pixel offset and the header size are all set to match, so the result is a consistent file.

The longer header also needs a colour space. I set it to sRGB rather than leave it zero, since zero means calibrated values that would then be missing. Such a file carries no profile, so besides the pixels the test expects profile() to be empty, for 108 as well as 124 bytes. The same files go through storedTopDown too, because other programs are free to combine the two features.

Masks need their own case. A 15-bit picture is stored as plain 16-bit data, but another program may state the 5-5-5 layout through the masks 0x7C00, 0x03E0 and 0x001F. The Dib must then come back with 15 bits per pixel, although the stored bit count is 16. At 32 bits the standard masks are 0xFF0000, 0xFF00 and 0xFF. I expect the reader to accept both sets, since the contract names the standard layouts for 16 and 32 bits. Each file is also read with a V4 header, where the masks sit inside it.

Truncation is tried today on a single 8-bit file with 20 colours. I keep that file and add one per depth with full colour tables, the same pictures with a V4 header, and a 24-bit file with an embedded profile. The profile file is worth having because its tail lies behind the pixels, so a reader that checked only the rows would accept a file cut inside the profile. The failure message needs the index of the file as well as the length, otherwise it would not say which one broke.

Among the inconsistent files, the huge height is only tried as a positive number. The value 0xC0000000 is the same billion rows stored top-down, and it has to be refused as well. The other new case lengthens the header to 108 bytes but puts the pixel offset back to 118. That was correct for the 40-byte header with 16 colours, yet it now lies 4 bytes before the end of the V4 header at 122. The remark about the unknown header size 99 lists the sizes in use, so 108 belongs in that list.

The profile test already compares readBmp and loadBmp on the same file for 16, 24 and 32 bits. Reading the top-down form of that file fits into the same loop and checks both that the picture is right and that the profile is still found after the rows. I do not send forged top-down files through loadBmp. The contract names those layouts for readBmp, and whether the loader shares all of that code still has to be checked.

None of this changes the reader or the writer. The core header check stays as it is, in a test of its own, because its header has a different shape and neither helper applies to it. If a picture comes back wrong in the new top-down or V4/V5 test, the stream output names the depth and the height or header size, so the faulty layout can be read from the message. Pinning the combinations down matters because the reader probably treats depth, row order and header size in separate steps, and a mistake between two of them shows only when both occur in one file.

@@ -2,7 +2,8 @@
  * Exercises the BMP reader and writer through their bytes: images from the shared test support are
  * written with writeBmp, read back with readBmp or through saveBmp and loadBmp files, and compared
  * whole. Small little-endian helpers read and patch header fields at fixed offsets. With them the
- * tests check the headers and forge top-down, OS/2 core, truncated and inconsistent files. Two
+ * tests check the headers and forge files as other programs write them: top-down rows, V4 and V5
+ * headers, colour masks and OS/2 core headers, besides truncated and inconsistent ones. Two
  * guards lower a process resource limit, file size or address space, to stand for a full disk or
  * scarce memory. Each restores the earlier limit in its destructor, so the scope of a guard bounds
  * the effect.
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,34 @@
 // so the vector must already be long enough.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Every depth of a Dib; 15 and 16 bits share the bit count 16 in a file.
+constexpr int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// The same picture stored top-down: rows reversed, height negated. Row length and pixel offset come
+// from the file's own header, which must have 40 bytes or more and a positive height.
+std::vector<std::uint8_t> storedTopDown(std::vector<std::uint8_t> file) {
+    const std::size_t stride = (std::size_t{le32(file, 18)} * le16(file, 28) + 31) / 32 * 4;
+    const std::uint32_t height = le32(file, 22);
+    const auto pixels = file.begin() + le32(file, 10);
+    for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+    put32(file, 22, 0u - height);
+    return file;
+}
+
+// Lengthens the 40-byte info header of a file to headerSize bytes (108 for V4, 124 for V5). Masks
+// after the short header already stand where the longer ones keep them, so they become part of it.
+std::vector<std::uint8_t> withInfoHeader(std::vector<std::uint8_t> file, std::uint32_t headerSize) {
+    const std::uint32_t masks = le32(file, 30) == 3u ? 12 : 0;
+    const std::uint32_t extra = headerSize - 40 - masks;
+    file.insert(file.begin() + 54 + masks, extra, std::uint8_t{0});
+    put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    put32(file, 10, le32(file, 10) + extra);
+    put32(file, 14, headerSize);
+    put32(file, 14 + 56, 0x73524742);  // LCS_sRGB: no profile
+    return file;
 }
 
 // Covers every bit depth, with full and partial colour tables for the indexed ones (1 bit with a
@@ -104,21 +134,54 @@
     EXPECT_EQ(le32(f32, 10), 54u);
 }
 
-TEST(Bmp, ReadsTopDownAndCoreHeaderFiles) {
-    const Dib src = testing::randomDib(3, 4, 24, 5);
-    auto file = writeBmp(src);
-    // Same picture stored top-down: negative height, rows reversed.
-    auto topDown = file;
-    // Height -4 is stored as its two's complement bit pattern.
-    put32(topDown, 22, static_cast<std::uint32_t>(-4));
-    const std::size_t stride = src.stride();
-    // Row r of the bottom-up data moves to row 3 - r; 54 is the pixel offset, since 24 bits has no
-    // colour table.
-    for (int r = 0; r < 4; ++r)
-        std::copy(file.begin() + 54 + r * stride, file.begin() + 54 + (r + 1) * stride,
-                  topDown.begin() + 54 + (3 - r) * stride);
-    EXPECT_TRUE(readBmp(topDown) == src);
-
+TEST(Bmp, ReadsTopDownRowsAtEveryDepth) {
+    for (int bpp : kDepths) {
+        for (int height : {1, 4, 5}) {
+            const Dib src = testing::randomDib(3, height, bpp, 5);
+            const auto file = storedTopDown(writeBmp(src));
+            // The height is stored as the two's complement bit pattern of its negative.
+            EXPECT_EQ(le32(file, 22), static_cast<std::uint32_t>(-height));
+            EXPECT_TRUE(readBmp(file) == src) << bpp << " bits, height " << height;
+        }
+    }
+}
+
+TEST(Bmp, ReadsV4AndV5HeadersWithoutAProfile) {
+    for (int bpp : kDepths) {
+        for (std::uint32_t headerSize : {108u, 124u}) {
+            const Dib src = testing::randomDib(5, 3, bpp, 11);
+            const auto file = withInfoHeader(writeBmp(src), headerSize);
+            const Dib back = readBmp(file);
+            EXPECT_TRUE(back == src) << bpp << " bits, header " << headerSize;
+            EXPECT_FALSE(back.profile());
+            EXPECT_TRUE(readBmp(storedTopDown(file)) == src) << bpp << " bits top-down, header " << headerSize;
+        }
+    }
+}
+
+// writeBmp stores 15 and 32 bits without masks; other programs may spell the same layouts out.
+TEST(Bmp, ReadsTheStandardMasksOf15And32Bits) {
+    struct Case {
+        int bpp;
+        std::uint32_t red, green, blue;
+    };
+    for (const Case c : {Case{15, 0x7C00, 0x03E0, 0x001F}, Case{32, 0xFF0000, 0xFF00, 0x00FF}}) {
+        const Dib src = testing::randomDib(5, 3, c.bpp, 12);
+        auto file = writeBmp(src);
+        file.insert(file.begin() + 54, 12, std::uint8_t{0});
+        put32(file, 2, static_cast<std::uint32_t>(file.size()));
+        put32(file, 10, 66);
+        put32(file, 30, 3);  // BI_BITFIELDS
+        put32(file, 54, c.red);
+        put32(file, 58, c.green);
+        put32(file, 62, c.blue);
+        EXPECT_EQ(readBmp(file).bitsPerPixel(), c.bpp);
+        EXPECT_TRUE(readBmp(file) == src) << c.bpp << " bits";
+        EXPECT_TRUE(readBmp(withInfoHeader(file, 108)) == src) << c.bpp << " bits, V4 header";
+    }
+}
+
+TEST(Bmp, ReadsCoreHeaderFiles) {
     // OS/2 core header, 3-byte colour table entries.
     const Dib pal = testing::randomDib(6, 2, 4, 9, 16);
     // A 12-byte core header with 16-bit fields: width 6, height 2, 1 plane, 4 bits per pixel. The
@@ -136,9 +199,20 @@
 // Every prefix, from empty up to one byte short of the full file, must throw ImageError rather
 // than read past the span.
 TEST(Bmp, RejectsEveryTruncationOfAValidFile) {
-    const auto file = writeBmp(testing::randomDib(5, 3, 8, 2, 20));
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        EXPECT_THROW(readBmp(std::span(file.data(), n)), ImageError) << "length " << n;
+    std::vector<std::vector<std::uint8_t>> files;
+    files.push_back(writeBmp(testing::randomDib(5, 3, 8, 2, 20)));
+    for (int bpp : kDepths) {
+        files.push_back(writeBmp(testing::randomDib(5, 3, bpp, 2)));
+        files.push_back(withInfoHeader(files.back(), 108));
+    }
+    // Here the last bytes are the profile's, behind the pixels.
+    Dib profiled = testing::randomDib(5, 3, 24, 2);
+    profiled.setProfile(std::make_shared<const ColourProfile>(ColourProfile{"Monitor", {1, 2, 3}}));
+    files.push_back(writeBmp(profiled));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t n = 0; n < files[i].size(); ++n) {
+            EXPECT_THROW(readBmp(std::span(files[i].data(), n)), ImageError) << "file " << i << ", length " << n;
+        }
     }
 }
 
@@ -172,9 +246,15 @@
     put32(f, 10, 20);  // pixel data inside the headers
     expectError(f, "offset");
     f = good;
-    // A header size of 99 matches none of the header sizes used in these tests (12, 40, 124).
+    // A header size of 99 matches none of the header sizes used in these tests (12, 40, 108, 124).
     put32(f, 14, 99);
     expectError(f, "header size");
+    f = good;
+    put32(f, 22, 0xC0000000);  // a billion rows again, stored top-down
+    expectError(f, "huge top-down height");
+    f = withInfoHeader(good, 108);
+    put32(f, 10, 118);  // right for the 40-byte header, but the V4 header ends at 122
+    expectError(f, "offset inside the V4 header");
     f = writeBmp(Dib(2, 2, 16));
     // 0x0F00 as the red mask overlaps the green mask 0x07E0 and is not a 5-6-5 layout.
     put32(f, 54, 0x0F00);
@@ -212,8 +292,9 @@
         EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + at, f.end()), icc);
         EXPECT_EQ(le32(f, 2), f.size());
         saveBmp(src, dir / "p.bmp");
-        // Both the in-memory reader and the file loader must restore the pixels and the profile.
-        for (const Dib& back : {readBmp(f), loadBmp(dir / "p.bmp")}) {
+        // Both the in-memory reader and the file loader must restore the pixels and the profile,
+        // and the reader also when the rows before the profile are stored top-down.
+        for (const Dib& back : {readBmp(f), loadBmp(dir / "p.bmp"), readBmp(storedTopDown(f))}) {
             EXPECT_TRUE(back == src) << bpp;
             ASSERT_TRUE(back.profile());
             EXPECT_EQ(back.profile()->bytes, icc);
